The tests for sorting children by birth leave some edge cases unchecked. For a sorted family they check the first and last new positions, but not which child link receives each position. A child whose birth fact has no date is not covered, nor is a family where no child has a birth date. The failure test refuses every update of `child_link`, so it cannot show that numbers already written are taken back when a later write fails. Please cover these cases, because a mistake in any of them would silently misorder or half-renumber families.

The sort has two results that matter: the sequence of names the user sees in the preview, and the numbers that the apply writes to `child_link`. The preview test compares the names in full, but it is much looser about the numbers. It checks that `new_order` has five entries, that the first entry's second member is 1 and that the last entry's second member is 5. The link ids in those pairs are never looked at, and neither are the three middle positions.

That gap matters because the apply writes from `new_order`, not from `after`. Suppose the preview paired the links in stored order with rising positions, so that Cy's link got 1 and Gus's link got 5. The present checks would still pass, since the size is 5, the first position is 1 and the last is 5. `after` would read correctly too, with Fay first and Eve last. Comparing the whole list against Fay 1, Dee 2, Gus 3, Cy 4 and Eve 5 rejects that result at once.

To make that comparison I need the link ids, and `kid` already returns them, so the preview test only has to keep the five return values. I prefer one comparison of the whole vector to five separate checks on indices, because a failure then prints both complete lists. The size assertion stays in front of it. The two old position checks are contained in the new comparison, so nothing is lost by replacing them.

The second gap is what counts as undated. `kid` adds no BIRT fact at all when it gets no date, and its comment says that this is what makes a child undated in these tests. A family tree can also hold a birth with a known place and no date. The interface promises that children without a cached birth key come last, and a fact without a date gives nothing to build such a key from. So this child should sort exactly like one with no birth fact.

For that case I give Cy a birth with only a place at order 0, Dee a birth in 1990 at order 1, and Eve no birth fact at order 2. The expected sequence is Dee, Cy, Eve. Putting Cy and Eve in the same family is deliberate: it shows that the two kinds of undated child are treated as equal and keep their old order. If a birth fact without a date sorted first, Cy would stay ahead of Dee and the family would not be reported at all.

I considered giving `kid` another parameter for this, but one test needs it and every other call would have to be read with that option in mind. The test can look up the person behind the link and call `add_fact` itself. The comment in `kid` does have to change, since an absent birth fact is no longer the only way a child is undated in these tests.

The third case is a family in which no child has a date. A stable sort with nothing to compare keeps the stored sequence, so the family is already in order and must be left out. I store its two children at 3 and 8, because the gap makes an unwanted renumbering visible as 1 and 2. A second family with children born in 1970 and 1960, at orders 0 and 1, does need sorting. The apply should therefore return 1, leave 3 and 8 alone, and give the second family 2 and 1. Without that second family, the test could not tell a skipped family from an apply that did nothing at all.

The last gap is in the failure test. `refuse_writes("child_link", "UPDATE")` installs a trigger that fails every update of the table, so the very first write of the sort is refused. At that moment no new number has been stored, and comparing the records afterwards proves little about rollback. An apply that wrote each row without a common savepoint would pass that test just as well.

To exercise the rollback, the refusal has to hit one chosen row while others go through. I set up two families that both need sorting and refuse only the update of Ida's link. She is the younger child of the second family, so her number must go from 0 to 2 and her row has to be written. The writes probably follow the families and their `new_order`, which would put hers last, but the expected outcome does not depend on that: the error is the same "database: refused", and the records and journal must match their earlier state. The fixture's helper has no condition on a row, so the test creates its own temporary trigger, which belongs to the connection and does not end up in the tree file.

The existing failure test stays as it is, because a refusal at the first write is still a case of its own. I leave out families where children share both a stored order and a birth date. The interface does not say how such a tie is broken, and a test should not fix an answer that nobody has promised.

@@ -29,8 +29,8 @@
   std::int64_t kid(std::int64_t relationship, const std::string& given, std::int64_t order,
                    std::optional<std::string> born = std::nullopt) {
     const std::int64_t person = add_person(given, "Lee");
-    // Without a date no birth fact is added at all, which is what makes a child undated in these
-    // tests.
+    // Without a date no birth fact is added at all. A birth fact that lacks a date is another case
+    // of an undated child, and the test for it adds that fact itself.
     if (born) add_fact(test::person_target(person), "BIRT", born);
     const std::int64_t link = child(person, relationship);
     // The order is written straight into the table after linking, so a test can set up gaps and
@@ -54,11 +54,11 @@
 };
 
 TEST_F(ChildOrder, PreviewSortsStablyWithUndatedLast) {
-  kid(family, "Cy", 0);
-  kid(family, "Dee", 1, "1990");
-  kid(family, "Eve", 2);
-  kid(family, "Fay", 3, "12 MAR 1985");
-  kid(family, "Gus", 4, "1990");
+  const std::int64_t cy = kid(family, "Cy", 0);
+  const std::int64_t dee = kid(family, "Dee", 1, "1990");
+  const std::int64_t eve = kid(family, "Eve", 2);
+  const std::int64_t fay = kid(family, "Fay", 3, "12 MAR 1985");
+  const std::int64_t gus = kid(family, "Gus", 4, "1990");
   const auto changes = ok(tools::sort_children_preview(store));
   ASSERT_EQ(changes.size(), 1u);
   const auto& change = changes[0];
@@ -70,9 +70,11 @@
   // have no date and follow last, also in their old order.
   EXPECT_EQ(change.after, (Names{"Fay Lee", "Dee Lee", "Gus Lee", "Cy Lee", "Eve Lee"}));
   ASSERT_EQ(change.new_order.size(), 5u);
-  // New orders count from 1, so five children end at 5, although the stored orders began at 0.
-  EXPECT_EQ(change.new_order[0].second, 1);
-  EXPECT_EQ(change.new_order[4].second, 5);
+  // New orders count from 1, although the stored orders began at 0, and each belongs to the link
+  // of the child at that place in `after`.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+      {fay, 1}, {dee, 2}, {gus, 3}, {cy, 4}, {eve, 5}};
+  EXPECT_EQ(change.new_order, expected);
 }
 
 TEST_F(ChildOrder, FamiliesInOrderOrWithOneChildAreLeftOut) {
@@ -89,6 +91,32 @@
   const std::string before = records_and_journal();
   EXPECT_EQ(ok(tools::sort_children_apply(store)), 0u);
   EXPECT_EQ(records_and_journal(), before);
+}
+
+TEST_F(ChildOrder, ABirthWithoutADateCountsAsUndated) {
+  const std::int64_t cy = kid(family, "Cy", 0);
+  // The helper returns the link, so the person has to be looked up. The birth has a place only.
+  const std::int64_t person = ok(connection(store).query_int64(
+      "SELECT child_id FROM child_link WHERE id=?1", {cy}));
+  add_fact(test::person_target(person), "BIRT", std::nullopt, "Leeds");
+  kid(family, "Dee", 1, "1990");
+  kid(family, "Eve", 2);
+  const auto changes = ok(tools::sort_children_preview(store));
+  ASSERT_EQ(changes.size(), 1u);
+  // Cy has a birth fact and Eve has none, yet both follow Dee in their old order.
+  EXPECT_EQ(changes[0].after, (Names{"Dee Lee", "Cy Lee", "Eve Lee"}));
+}
+
+TEST_F(ChildOrder, AFamilyWithoutDatesKeepsItsNumbers) {
+  // The gap between 3 and 8 would show a renumbering to 1 and 2.
+  kid(family, "Cy", 3);
+  kid(family, "Dee", 8);
+  const std::int64_t other = couple(ann, add_person("Hal", "Roe"));
+  kid(other, "Ida", 0, "1970");
+  kid(other, "Jo", 1, "1960");
+  EXPECT_EQ(ok(tools::sort_children_apply(store)), 1u);
+  EXPECT_EQ(orders(family), (std::vector<std::int64_t>{3, 8}));
+  EXPECT_EQ(orders(other), (std::vector<std::int64_t>{2, 1}));
 }
 
 TEST_F(ChildOrder, ParentsNamesFollowThePartnersPresent) {
@@ -139,5 +167,21 @@
   EXPECT_EQ(records_and_journal(), before);
 }
 
+TEST_F(ChildOrder, ALaterFailingWriteTakesBackTheEarlierOnes) {
+  kid(family, "Cy", 0, "1990");
+  kid(family, "Dee", 1, "1980");
+  const std::int64_t other = couple(ann, add_person("Hal", "Roe"));
+  const std::int64_t ida = kid(other, "Ida", 0, "1970");
+  kid(other, "Jo", 1, "1960");
+  const std::string before = records_and_journal();
+  // Only Ida's link, which has to go from 0 to 2, is refused. The other links can be written
+  // before the sort fails, and those writes must not stay.
+  ok(connection(store).execute_batch(
+      "CREATE TEMP TRIGGER refuse_one_link BEFORE UPDATE ON child_link WHEN OLD.id=" +
+      std::to_string(ida) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  EXPECT_EQ(error_text(tools::sort_children_apply(store)), "database: refused");
+  EXPECT_EQ(records_and_journal(), before);
+}
+
 }  // namespace
 }  // namespace kvr_store
